A screen counts as changed when the user flips a check box or a checkable button, but not when the user flips the tick in a group box's title, or ticks an item of a list, tree or table view. A dialog whose only change is such a tick can therefore close without asking, and the choice is lost. Make these ticks count as changes like the others. Filling a list again in another order with the same items ticked must not count as a change, and neither must selecting an item without ticking it.

In the reading loop, the only ticks that are recorded come from the QAbstractButton branch, which appends isChecked() when the button is checkable. A checkable QGroupBox is no QAbstractButton, because it paints its own box in the title. The check boxes of a QListWidget or QTreeWidget are no widgets at all, but data under Qt::CheckStateRole in the view's model. Neither kind adds anything to state, although the class's header promises that every tick is read. Dialogs such as CDlgProcedures and CDlgNote ask before closing only when isChanged() is true, so a lost tick means a lost question.

Take a dialog that holds only a checkable group box, ticked when it is marked and unticked by the user afterwards. Today both readings are empty lists, they compare equal, and the dialog looks unchanged. With a QGroupBox branch next to the button branch, the marked reading holds true and the later one holds false, so the change counts. A group box that is not checkable adds nothing, just as a plain push button adds nothing.

For item views I need to decide what identifies a tick. Appending each item's check state by position is the shortest way, but then sorting a tree or filling a list again in another order looks like a change. I identify a ticked item by the texts of its row, preceded by the texts of the rows above it in a tree, and followed by its column and its check state. The collected entries are sorted before they go into state. Unticked items are not recorded, so adding an unticked entry to the list is no change either.

As an example, a list shows A, B and C with A and C ticked. The present lines read nothing from it. The new reading holds one string list with two entries: A, column 0, state 2, and C, column 0, state 2, with the parts separated by tabs. Filling the list again as C, B, A with the same ticks gives the same two entries after sorting. Unticking C leaves only the entry for A, so the comparison fails and the change counts. A partly ticked item carries state 1, so going from partly to fully ticked counts too.

I use all the texts of the row rather than only the ticked cell's own text, because a table often keeps its ticks in a column without any text. With the cell's text alone, moving the tick from one row to another would give the same entry. The consequence is that changing a text in a ticked row also counts as a change, which I find right, since what is chosen then reads differently. Two rows with exactly the same texts remain indistinguishable, so moving a tick between them goes unnoticed. A form where that matters can add its own reading through alsoRead.

Each view adds its string list even when nothing is ticked. If an empty one were left out, a tick on X in one list and a tick on X in a second list could produce the same reading. So current() gains one empty entry for a plain list, but selecting in such a list still changes nothing, because selection is not read.

QHeaderView needs care, because it is itself a QAbstractItemView on the same model as its table or tree. Without an exception, the same ticks would be read again for each header, so I pass headers over. I do not add the view to skipped, since that would stop the loop from reading editors or check boxes placed inside it. The recursion goes only into valid first-column indexes, because an invalid index means the root and would start the walk over again.

A form that uses a tick list or a checkable group box to filter what it shows will now count those ticks, and has to name the control in leaveOut. Whether any form does so still has to be checked. Tests should pin down a toggled group box, a ticked and then unticked item, the same ticks in another order, a tick on a child item in a tree, a tick moved between rows in a column without text, and a mere selection that leaves isChanged() false.

@@ -3,9 +3,13 @@
 #include "platform/ui/DataTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,6 +26,39 @@
         if (containers.contains(p))
             return true;
     return false;
+}
+
+// The ticked items under parent, each told by the texts of its row (after
+// those of the rows above it in a tree), its column and its tick.
+void collectTicks(const QAbstractItemModel *model, const QModelIndex &parent, const QStringList &above,
+                  QStringList &ticks)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        QStringList texts = above;
+        for (int c = 0; c < columns; ++c)
+            texts << model->index(r, c, parent).data().toString();
+        for (int c = 0; c < columns; ++c) {
+            const int tick = model->index(r, c, parent).data(Qt::CheckStateRole).toInt();
+            if (tick != Qt::Unchecked)
+                ticks << (texts + QStringList{QString::number(c), QString::number(tick)}).join(QLatin1Char('\t'));
+        }
+        // An index that is not valid would stand for the root again.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (first.isValid())
+            collectTicks(model, first, texts, ticks);
+    }
+}
+
+// Sorted, so that the same ticks in another order are no change.
+void readTicks(const QAbstractItemView *view, QVariantList &state)
+{
+    QStringList ticks;
+    if (view->model())
+        collectTicks(view->model(), view->rootIndex(), QStringList(), ticks);
+    ticks.sort();
+    state << QVariant(ticks);
 }
 
 void readGrid(const DataTable *table, QVariantList &state)
@@ -127,6 +164,13 @@
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             if (button->isCheckable())
                 state << button->isChecked();
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+            if (box->isCheckable())
+                state << box->isChecked();
+        } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+            // The headings are a view of the same items.
+            if (!qobject_cast<const QHeaderView *>(w))
+                readTicks(view, state);
         }
     }
     return state;
